The Alt-key guard test opens a new window for every kind of field it covers, then shows it, activates it and waits until the window system reports it active. That wait does not depend on the kind of field, yet the test pays for it once per row, and every kind added later would add another. Make the test wait for an active window once, however many kinds it covers. All present checks on each kind must stay. Since the kinds no longer run in isolation, also confirm at the end that each field still holds only what was typed into it.

The test walks a table of five kinds of field: a line edit, a spin box, an editable combo box, a plain-text edit and a rich-text edit. For each row the loop constructs a top-level QWidget, gives it a QVBoxLayout, calls kind.Make to create the field, shows the window, activates it and blocks in QTest::qWaitForWindowActive. The presses that the test is about come only after that. The window then goes out of scope at the end of the iteration, and the next row starts from nothing.

The expensive part is probably the round trip to the window system, not the key handling. Mapping and activating a window is asynchronous, so qWaitForWindowActive has to process events until the activation arrives. A simulated key click, by contrast, is delivered inside the process. With five rows the test makes five such round trips, and nothing about them differs between a line edit and a spin box. I have no timings, so I claim only that the number of waits drops from five to one, not a particular saving.

What the test needs from the window is only that it is active, so that setFocus gives the field the keyboard focus. One window can provide that for all five fields. I therefore put every field into one layout, show and activate the window once, and wait once before any key is pressed. The loop over the rows then only moves the focus from field to field, which an already active window does without a new activation.

The Make member exists because each field has to be created with a parent that only comes into being inside the loop. Once the window is there before the table, that reason is gone, and a row can hold the field itself as a QWidget pointer. The line edit and the two text edits are created directly in their rows. The spin box and the combo box need a few setup calls, so I create them just above the table, with the same range of 0 to 999, the same value 40 and the same text "Dry". The parent window still owns all five.

The Text member stays a function, because each class exposes its text differently. None of its lambdas captures anything, so a plain function pointer holds them, and each already returns a QString. With Make gone and Text a pointer, the file has no std::function left, and the <functional> include can go too. This is a consequence of the shared window rather than a speed-up of its own, since the calls through std::function cost next to nothing beside a window activation.

I considered keeping one window but swapping the field in and out of it for each row. That would also save the activations, but it would add deletion and layout changes between rows, and a widget added to a visible window has to be shown separately. Creating everything up front is simpler. Shortening the wait, or skipping it after the first row, is not an option, because each of the present windows really does have to become active before its field can take the focus.

The results for each kind stay as they are. The line edit starts with "2024-000101". Alt+C must leave that text alone, and Ctrl+Alt+C must then leave the field holding just "c". The spin box starts at 40, and Ctrl+Alt+7 must leave it at "7". Under the present lines these two cases use two windows and two waits. Under the new lines they use the same window, and only the focus moves between them, but the expected texts are identical.

Sharing a window does remove some isolation, so I want to make up for that. After the loop, a second short loop compares every field with its Typed value again. This catches a press that was meant for a later field but landed in an earlier one, and it catches a field that changes its text when it loses the focus. For instance, the spin box must still read "7" after the combo box and the text edits have been used. It would not notice a stray press in a later field, but the focus is checked before the keys are sent, so I consider that enough.

Failure behaviour shifts slightly. If the window never becomes active, the ASSERT_TRUE on the wait now fails before any row begins, so the message no longer carries a kind's name; that is accurate, because the failure does not belong to a kind. If the window lost activation midway, QApplication::focusWidget would return null, and the ASSERT_NE inside the loop would still stop the test with the row's name in the trace.

Object lifetime also needs care. The window is declared before the table, so it outlives the rows and their raw pointers, and it deletes the fields when the test returns, including after a failed ASSERT. InstallAltCharacterGuard is still called once, before any field exists. It acts on every window of the application, so one window with five fields exercises it as well as five windows do. The opening comment should say why the fields share a window, so that nobody moves the window back into the loop.

@@ -1,7 +1,9 @@
 // Alt with a character is a command in hvEntryDesk and never types into a
 // field; Ctrl+Alt with one still types (some keyboards make characters with
 // it). One row per kind of field the guard names, each typed into through
-// the widget that has the focus, as the keyboard does.
+// the widget that has the focus, as the keyboard does. The fields of all the
+// rows share one window, so that the test waits only once for a window to
+// become active.
 
 #include <dataentry/ui/DEAltKeys.h>
 
@@ -17,16 +19,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <functional>
-
 #include <tests/support/QtPrinters.h>
 
 namespace {
 
 struct TFieldKind {
   const char* Name;
-  std::function<QWidget*(QWidget& aParent)> Make;
-  std::function<QString(QWidget& aField)> Text;
+  QWidget* Field;  // owned by the window that all the kinds share
+  QString (*Text)(QWidget& aField);
   Qt::Key Key;     // a key the field takes as text
   QString Typed;   // what that key types
 };
@@ -38,39 +38,35 @@
 
 TEST(DEAltKeysTest, AltCharactersTypeIntoNoKindOfFieldCtrlAltCharactersDo) {
   InstallAltCharacterGuard(*QCoreApplication::instance());
+  QWidget window;
+  auto* spin = new QSpinBox(&window);
+  spin->setRange(0, 999);
+  spin->setValue(40);
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  combo->setEditText(QStringLiteral("Dry"));
   const TFieldKind kinds[] = {
-      {"line edit", [](QWidget& aParent) -> QWidget* { return new QLineEdit(QStringLiteral("2024-000101"), &aParent); },
+      {"line edit", new QLineEdit(QStringLiteral("2024-000101"), &window),
        [](QWidget& aField) { return As<QLineEdit>(aField).text(); }, Qt::Key_C, QStringLiteral("c")},
-      {"spin box",
-       [](QWidget& aParent) -> QWidget* {
-         auto* spin = new QSpinBox(&aParent);
-         spin->setRange(0, 999);
-         spin->setValue(40);
-         return spin;
-       },
+      {"spin box", spin,
        [](QWidget& aField) { return aField.findChild<QLineEdit*>()->text(); }, Qt::Key_7, QStringLiteral("7")},
-      {"editable combo box",
-       [](QWidget& aParent) -> QWidget* {
-         auto* combo = new QComboBox(&aParent);
-         combo->setEditable(true);
-         combo->setEditText(QStringLiteral("Dry"));
-         return combo;
-       },
+      {"editable combo box", combo,
        [](QWidget& aField) { return As<QComboBox>(aField).currentText(); }, Qt::Key_C, QStringLiteral("c")},
-      {"plain-text edit", [](QWidget& aParent) -> QWidget* { return new QPlainTextEdit(QStringLiteral("Rear-end"), &aParent); },
+      {"plain-text edit", new QPlainTextEdit(QStringLiteral("Rear-end"), &window),
        [](QWidget& aField) { return As<QPlainTextEdit>(aField).toPlainText(); }, Qt::Key_C, QStringLiteral("c")},
-      {"rich-text edit", [](QWidget& aParent) -> QWidget* { return new QTextEdit(QStringLiteral("Rear-end"), &aParent); },
+      {"rich-text edit", new QTextEdit(QStringLiteral("Rear-end"), &window),
        [](QWidget& aField) { return As<QTextEdit>(aField).toPlainText(); }, Qt::Key_C, QStringLiteral("c")},
   };
+  auto* layout = new QVBoxLayout(&window);
+  for (const TFieldKind& kind : kinds) {
+    layout->addWidget(kind.Field);
+  }
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   for (const TFieldKind& kind : kinds) {
     SCOPED_TRACE(kind.Name);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    QWidget* field = kind.Make(window);
-    layout->addWidget(field);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* field = kind.Field;
     field->setFocus(Qt::TabFocusReason);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -84,6 +80,12 @@
     QTest::keyClick(focus, kind.Key, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(kind.Text(*field), kind.Typed);
   }
+  // Nothing typed into a later field, nor the loss of the focus, changed an
+  // earlier one.
+  for (const TFieldKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(kind.Text(*kind.Field), kind.Typed);
+  }
 }
 
 }  // namespace
